The switch rows, the speed box and the arm panel are locked at 40, 120 and 300 pixels, whatever their captions and sliders need. With a larger font or taller slider styling, the contents no longer fit, and text is cut off or pressed together. These boxes should be tall enough for their contents, including when the font or style changes after the panels are built or while they are hidden. When the contents fit, the heights must stay at 40, 120 and 300 pixels, and surplus window height must still not stretch the boxes.

Three kinds of box get a height from a constant: a switch row through kRowHeight (40), RectSpeed through kSpeedBoxHeight (120) and LytCarExp through kArmPanelHeight (300). Each one passes its constant to setFixedHeight, which sets the minimum and the maximum height to the same number. From then on, nothing the layout inside the box reports can change the height of the box.

That is the cause of the problem. A QLabel asks for more height when its font grows, and a QSlider may do so when a style gives it a bigger handle. The inner layout adds these needs up, but the explicit limits on the box win over the layout's answer. The children then have to share too little room, so the text is clipped or the widgets are squeezed against each other.

A switch row shows it most easily. If the row's layout needs 52 pixels because the label's font is large, the present code still gives the row 40, so 12 pixels are missing. If the layout needs only 24 pixels, the row is 40 pixels tall and looks right. The constants are therefore sensible as least heights and wrong only as upper limits.

Raising the three numbers would only move the point where the text starts to be cut, and it would change how the panels look for everyone with an ordinary font. Computing the height once from font metrics while building is not enough either. The boxes are styled through style sheets, and a style sheet may change fonts after the builder has returned. The height has to follow the layout for as long as the box lives.

I considered calling setMinimumHeight with the same constant and giving the box a fixed vertical size policy. That grows in the simple case, but in Qt an explicit minimum replaces the minimum that the layout reports. When the window is short, the parent layout could therefore squeeze a row back to 40 pixels even though its label needs 52. The clipping would return exactly where space is tight.

So I keep setFixedHeight and make the number it receives follow the contents. A small QWidget subclass, TFitBox, remembers its least height, fixes itself at that height on construction, and later fixes itself at the larger of that height and minimumSizeHint().height(). For a plain QWidget with a layout, minimumSizeHint comes from the layout, so it includes the margins and spacing. Since the box keeps an equal minimum and maximum, a parent layout can neither stretch nor squeeze it, as is the case today.

I use the minimum hint and not the preferred one on purpose. The aim is to stop cutting what the contents need, not to grant every child the size it would like. A one-line label's minimum hint already covers its full line height, so the text fits. Growing for mere preferences could change heights that are fine now.

The right moment to measure is QEvent::LayoutRequest. When a child's size needs change, Qt invalidates the layout that holds the child and posts this event to the widget that owns the layout. The box passes the event to QWidget::event first and then measures. If the result equals the current height, setFixedHeight changes nothing, so the box does not keep triggering itself.

Hidden boxes need one more case. A layout that is still waiting to be activated does not post a second request, and the layout of a hidden widget waits until the widget is shown. Activities hide some rows, so a font could change while a row is hidden without the row hearing of it. Measuring on QEvent::Show as well closes that hole, because Qt sends the event after the children have been shown and polished.

The three boxes also share the same construction steps: create the widget, name it, set WA_StyledBackground and fix its height. A helper, MakeFitBox, does this in one place, so no box can miss part of it. It returns a QWidget*, which is what the panel structs hold, so the screens that call the builders compile as before. The switchRow property stays in MakeRow, because it belongs to rows alone. TFitBox has no Q_OBJECT macro, so its meta-object still reports QWidget, and style sheet selectors on that type or on the object names should keep matching.

With the new code, the row whose layout needs 52 pixels becomes 52 pixels tall, and the row that needs 24 stays at 40. In LytCarExp the top and bottom margins take 48 of the 300 pixels, which leaves 252 for captions, sliders and gaps. If those need 270, the layout's minimum is 318. The present panel stays at 300, while the new one becomes 318. If they need 150, both versions give 300, and the three stretches share the remaining 102 pixels.

Growing has consequences for the neighbours. In the drive panel the speed box takes its extra height from the indicator and the touch pad, which have stretch 1 each and go on splitting what is left. In the arm panel the stretches can shrink to zero, so the panel grows only after that free space is used up. The comments that call these heights fixed would become false, so they have to say what now happens. I also rename the constants, since they now state least heights.

The parent does not see the new height in the same instant. The box changes its limits, the parent layout is invalidated, and the new geometry arrives when pending events are processed. For RectSpeed and the rows the parent is a layout in the same builder. LytCarExp is placed by whoever calls BuildArmPanel, probably also in a layout, and that still has to be checked. Until the first measurement, each box has the same fixed height as today.

A test should build each panel in a shown parent with an ordinary font and expect 40, 120 and 300. It should then set a much larger font on a caption, process events, and expect the box height to equal the box's minimumSizeHint height. Restoring the font should bring the old height back. One more case should hide a switch row, enlarge its label's font, show it again and expect the taller row. Giving the window surplus height should leave all three box heights unchanged.

@@ -8,6 +8,7 @@
 
 #include "widgets/controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,11 +16,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fixed heights in pixels for a switch row, the speed box and the arm panel. The indicator and
-// touch pad stretch instead.
-constexpr int kRowHeight = 40;
-constexpr int kSpeedBoxHeight = 120;
-constexpr int kArmPanelHeight = 300;
+// Least heights in pixels for a switch row, the speed box and the arm panel. Each is the actual
+// height unless the contents need more. The indicator and touch pad stretch instead.
+constexpr int kLeastRowHeight = 40;
+constexpr int kLeastSpeedBoxHeight = 120;
+constexpr int kLeastArmPanelHeight = 300;
+
+// A box whose height is fixed at its least height, or at what its layout needs when that is more.
+// A parent layout can neither stretch nor squeeze it, and a large font or a tall slider style does
+// not get cut off. It has no Q_OBJECT, so style sheets still see a plain QWidget.
+class TFitBox : public QWidget {
+public:
+    TFitBox(int leastHeight, QWidget* parent)
+        : QWidget(parent),
+          FLeastHeight(leastHeight)
+    {
+        setFixedHeight(FLeastHeight);
+    }
+
+protected:
+    // Qt posts a LayoutRequest when the size needs of a child change. A hidden box may miss later
+    // requests, so it is measured again when it is shown.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitHeight();
+        return handled;
+    }
+
+private:
+    // The minimum hint comes from the layout and includes its margins and spacing. Setting an
+    // unchanged height does nothing, so this does not trigger itself again.
+    void FitHeight()
+    {
+        setFixedHeight(qMax(FLeastHeight, minimumSizeHint().height()));
+    }
+
+    const int FLeastHeight;
+};
 
 // The range is set before the value so the value is not clamped by the default 0–99 range. For
 // example, a start of 100 would otherwise become 99.
@@ -43,18 +78,25 @@
     return label;
 }
 
-// One switch row is a fixed-height styled strip with the switch at the left and its label taking
-// the remaining width.
+// A named, styled box that is leastHeight pixels tall, or taller when its contents need it. The
+// caller gives it a layout.
+QWidget* MakeFitBox(const char* name, int leastHeight, QWidget* parent)
+{
+    auto* box = new TFitBox(leastHeight, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAttribute(Qt::WA_StyledBackground);
+    return box;
+}
+
+// One switch row is a styled strip with the switch at the left and its label taking the remaining
+// width. Rows are equally tall unless the text of one needs more than the least height.
 TSwitchRow MakeRow(const char* rowName, const char* switchName, const char* labelName, const QString& text,
                    QWidget* parent)
 {
     TSwitchRow row;
-    row.Layout = new QWidget(parent);
-    row.Layout->setObjectName(QLatin1String(rowName));
+    row.Layout = MakeFitBox(rowName, kLeastRowHeight, parent);
     // A dynamic property that style sheets can match on, so every row is styled alike.
     row.Layout->setProperty("switchRow", true);
-    row.Layout->setAttribute(Qt::WA_StyledBackground);
-    row.Layout->setFixedHeight(kRowHeight);
     row.Switch = new TSwitch(row.Layout);
     row.Switch->setObjectName(QLatin1String(switchName));
     row.Label = MakeLabel(text, row.Layout, labelName);
@@ -147,10 +189,7 @@
     touchLayout->addWidget(panel.GPLTouch);
 
     // Speed and curve.
-    panel.RectSpeed = new QWidget(panel.LayoutAcel);
-    panel.RectSpeed->setObjectName(QStringLiteral("RectSpeed"));
-    panel.RectSpeed->setAttribute(Qt::WA_StyledBackground);
-    panel.RectSpeed->setFixedHeight(kSpeedBoxHeight);
+    panel.RectSpeed = MakeFitBox("RectSpeed", kLeastSpeedBoxHeight, panel.LayoutAcel);
     // Curve runs from 50 to 200 and starts at 100. Speed runs from 1 to 100 and starts at full.
     panel.TrackBarCurve = MakeSlider("TrackBarCurve", 50, 200, 100, panel.RectSpeed);
     panel.TrackBarSpeed = MakeSlider("TrackBarSpeed", 1, 100, 100, panel.RectSpeed);
@@ -162,8 +201,9 @@
     speed->addWidget(MakeLabel(QStringLiteral("Velocidade"), panel.RectSpeed));
     speed->addWidget(panel.TrackBarSpeed);
 
-    // The indicator and the pad split equally whatever height the fixed 120-pixel speed box
-    // leaves.
+    // The indicator and the pad split equally whatever height the speed box leaves. The box is 120
+    // pixels tall, or taller when its captions and sliders need it, and the extra height comes out
+    // of the other two.
     auto* layout = new QVBoxLayout(panel.LayoutAcel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -176,18 +216,16 @@
 TArmPanel BuildArmPanel(QWidget* parent)
 {
     TArmPanel panel;
-    panel.LytCarExp = new QWidget(parent);
-    panel.LytCarExp->setObjectName(QStringLiteral("LytCarExp"));
-    panel.LytCarExp->setAttribute(Qt::WA_StyledBackground);
-    panel.LytCarExp->setFixedHeight(kArmPanelHeight);
+    panel.LytCarExp = MakeFitBox("LytCarExp", kLeastArmPanelHeight, parent);
     // SD, under the arm caption, runs from 15 to 90. AF, under the claw caption, runs from 85 to
     // 140. Both start at 90.
     panel.TrackBarSD = MakeSlider("TrackBarSD", 15, 90, 90, panel.LytCarExp);
     panel.TrackBarAF = MakeSlider("TrackBarAF", 85, 140, 90, panel.LytCarExp);
     auto* layout = new QVBoxLayout(panel.LytCarExp);
     layout->setContentsMargins(20, 24, 20, 24);
-    // Three equal stretches centre the two slider groups vertically in the 300-pixel panel with
-    // even space between them.
+    // Three equal stretches centre the two slider groups vertically in the panel with even space
+    // between them. They shrink to nothing before the panel grows past its least height of 300
+    // pixels.
     layout->addStretch(1);
     layout->addWidget(MakeLabel(QStringLiteral("Controle do Braço"), panel.LytCarExp));
     layout->addWidget(panel.TrackBarSD);
